The unit tests for vemid's command line leave some of the option rules unchecked. Nothing pins the limits on -t (2 to 255) and -s (at least 1, at most half of -t), or that relative paths given to -I, -u and -m become absolute. The refused -U values are tested for status 64, but whatever vemid says on standard error is thrown away, so a silent refusal would pass. Please cover these rules and require a message with each refusal. Each parse in the tests should also start independently of the one before it.

The tests here drive ParseVemidOptions through ParseStatus, which builds an argv, resets getopt and returns the status. VemidOptions.h promises more than they check. It limits watchdogSeconds to 2 to 255 and feedSeconds to at least 1 and at most half of -t. It also says that the relative paths are made absolute, and that VEMID_EXIT_USAGE comes after the problem and the usage on standard error. A mistake in a watchdog limit is an expensive one, because those two numbers decide whether the board is fed in time.

The clearest weakness in the existing code is the loop over bad -U values. It captures standard error, compares the status with 64, and then calls GetCapturedStderr without using the result. If the parser returned 64 for "no-such-user-here" and printed nothing, the test would pass today. I want to keep that text and require that it is not empty. I will not compare exact wording, since the header promises only that the problem and the usage are printed, and a test tied to a phrase would break on harmless rewording.

The timing limits need the same refusal check, so I will put it in one helper, ExpectRefused, instead of repeating the capture in each loop. It takes the arguments by value because ParseStatus inserts "vemid" at their front, and it ends the capture before making any assertion. It keeps the literal 64, so the status a script would see is pinned as firmly as before. The -U loop then passes its four values to the helper, and none of them is dropped.

For the timing rule I choose values on both sides of each limit. The accepted pairs are 2 with 1, 5 with 2, and 255 with 127. For the odd watchdog times, half is not a whole number: half of 5 is 2.5, so -s 2 is allowed and -s 3 is not. In the same way, 127 is allowed for 255 and 128 is not. The other refusals are -t 1, -t 256 and -s 0. With "-t 5 -s 2" the test expects status 0 and the fields 5 and 2, while with "-t 5 -s 3" it expects 64 and some text. At present neither input is tried, so a limit that is off by one would go unnoticed.

Every accepted pair states -s explicitly. The header gives no default for it, and I do not want the lowest -t to depend on how a default feed interval relates to it. The accepted cases can use Parse, which already expects status 0, because the two fields I read are plain integers.

The relative path test is different, because its fields are pointers. The comment on ParseStatus says that the options point into args and that the caller keeps them, and the header shows that the absolute paths live in a buffer inside VemidOptions itself. So this test holds its own args and its own VemidOptions and calls ParseStatus directly, and nothing is copied before the strings are read. It gives -I, -u and -m together, which also shows that three relative paths in one command line do not overwrite each other.

The expected value is the current folder from getcwd, a slash, and the name as given. If the tests run in /tmp/build, for example, "n.pid" has to become "/tmp/build/n.pid". I use -n in that command line because the test concerns only paths, and I leave out -S, since a state path belongs with -N and may have rules of its own.

More parses in one process make the getopt reset matter more. ParseStatus sets optind to 1, but getopt also keeps a private position inside the argument it read last. Setting optind to 1 does not clear that position, and after an option such as -n it can still refer to a string from the previous call, which no longer exists by then. The next parse could therefore depend on leftovers. glibc starts afresh when optind is 0, while FreeBSD needs optreset set to 1 and optind set to 1. The two cannot share one line, because an optind of 0 on FreeBSD would make getopt read the program name. An ifdef on __FreeBSD__ matches how MachinePaths.h already separates the platforms.

All of this stays in the tests, and the parser needs no change if it behaves as its header says. unistd.h is already included and declares getcwd as well as the getopt variables, so no new include is needed. What should stay pinned is both sides of each timing limit, the three absolute paths, and a refusal that always says something.

@@ -18,8 +18,25 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // getopt starts afresh, forgetting its place in the arguments it read last.
+#ifdef __FreeBSD__
+    optreset = 1;
     optind = 1;
+#else
+    optind = 0;
+#endif
     return ParseVemidOptions((int)args.size(), argv.data(), o);
+}
+
+// Expects args to be refused: the usage status, and something said on standard error.
+void ExpectRefused(std::vector<std::string> args)
+{
+    VemidOptions o;
+    testing::internal::CaptureStderr();
+    const int status = ParseStatus(args, &o);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 64) << testing::PrintToString(args);
+    EXPECT_FALSE(said.empty()) << testing::PrintToString(args);
 }
 
 VemidOptions Parse(std::vector<std::string> args)
@@ -44,6 +61,24 @@
         EXPECT_STREQ(Parse(c.args).pidFile, c.pidFile) << testing::PrintToString(c.args);
 }
 
+// -t is 2 to 255 seconds, -s at least 1 and at most half of it.
+TEST(VemidOptions, TheWatchdogIsFedTwiceInItsTimeAtLeast)
+{
+    const struct {
+        int watchdog, feed;
+    } taken[] = {{2, 1}, {5, 2}, {255, 127}};
+    for (const auto& c : taken) {
+        VemidOptions o = Parse({"-t", std::to_string(c.watchdog), "-s", std::to_string(c.feed)});
+        EXPECT_EQ(o.watchdogSeconds, c.watchdog);
+        EXPECT_EQ(o.feedSeconds, c.feed);
+    }
+    const std::vector<std::string> refused[] = {
+        {"-t", "1"}, {"-t", "256"}, {"-s", "0"}, {"-t", "5", "-s", "3"}, {"-t", "255", "-s", "128"},
+    };
+    for (const auto& args : refused)
+        ExpectRefused(args);
+}
+
 // The checks' user: by name or number, its own group or one named after ':'.
 TEST(VemidOptions, TheChecksUserIsNamedAndResolved)
 {
@@ -64,13 +99,22 @@
     }
     EXPECT_STREQ(Parse({"-U", std::to_string(uid)}).checkUser, "nobody");
     EXPECT_EQ(Parse({}).checkUser, nullptr) << "checks run as vemid by default";
-    for (std::string bad : {"no-such-user-here", "nobody:no-such-group-here", ":0", ""}) {
-        VemidOptions o;
-        std::vector<std::string> args = {"-U", bad};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseStatus(args, &o), 64) << bad;
-        testing::internal::GetCapturedStderr();
-    }
+    for (std::string bad : {"no-such-user-here", "nobody:no-such-group-here", ":0", ""})
+        ExpectRefused({"-U", bad});
+}
+
+// A relative path is taken from the folder vemid is started in.
+TEST(VemidOptions, RelativePathsAreMadeAbsolute)
+{
+    char cwd[1024];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string folder = std::string(cwd) + "/";
+    std::vector<std::string> args = {"-n", "-I", "n.pid", "-u", "ups.dev", "-m", "vemid.prom"};
+    VemidOptions o;
+    ASSERT_EQ(ParseStatus(args, &o), 0);
+    EXPECT_EQ(o.pidFile, folder + "n.pid");
+    EXPECT_EQ(o.upsFile, folder + "ups.dev");
+    EXPECT_EQ(o.metricsFile, folder + "vemid.prom");
 }
 
 } // namespace
